A failing thread loses part of what went wrong. When an exception wraps the earlier one that led to it as a standard nested exception, the failure report names only the outermost one, so the root cause is missing from `traceback()` and from standard error. When both `OnThreadStart` and `OnThreadEnd` fail in one run, only the first failure is written.

Reports should name the whole chain of causes, outermost first, and both hook failures should reach standard error. An exception without a cause must read as it does today, and so must a single hook failure without a cause.

`formatCurrentException` rethrows the exception being handled and turns it into one line. A `std::exception` gives its `errorKind`, a colon, the text and a newline, and anything else gives "unknown exception". That is the whole report, whether or not the exception carries another one inside it. C++ has a standard way to carry one: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception that was being handled at the time. The present code never looks for that base class, so the inner exception disappears.

The second loss is in `Thread::body`. A failure of `OnThreadStart` is stored in the local string `uncaught`, and control then continues to `OnThreadEnd`. If that hook fails too, its handler stores the report only when `uncaught` is still empty. The second failure is therefore discarded without a trace. An end hook often fails because the start hook did not finish, but it can also fail for a reason of its own, and the code cannot tell these cases apart. It should write both failures.

The losses matter because these strings are the only diagnosis a thread leaves behind. The service framework logs "raised exception" followed by `traceback()`, so whatever the report omits is also absent from the service log. For hook failures, standard error is the only output that `body` provides.

Take a work function that catches `KeyError("missing")` and throws `IOError("cannot read settings")` around it with `std::throw_with_nested`. Today the report is "IOError: cannot read settings\n", and the missing key is not mentioned. With the new behaviour it is "IOError: cannot read settings\ncaused by KeyError: missing\n". A plain `KeyError("missing")` still gives exactly "KeyError: missing\n", which an existing test of the threads already expects. The words "caused by" appear only when there is a cause.

For the hooks, take a thread named "logger" whose start hook throws `RuntimeError("start failed")` and whose end hook throws `ValueError("end failed")`. Today standard error gets "Exception in thread logger:\nRuntimeError: start failed\n" and nothing about the `ValueError`. Afterwards that same text is followed by "Exception in thread logger:\nValueError: end failed\n". I repeat the heading for each failure so that each block has the form of a single failure today. Without it, the second line could be mistaken for a cause of the first.

I put the chain into `formatCurrentException` and not into `body`, because both the work's report and the hook reports already pass through that function. Its signature stays the same, so any other caller gets the causes without a change. One helper, `describeLevel`, describes a single exception and hands its cause back through a `std::exception_ptr`. The public function then loops for as long as there is a cause. The standard `std::rethrow_if_nested` would also work, but it suits a recursive function, and each level would then run inside the handler of the level above. The loop leaves one handler before it enters the next.

The lifetime of the exceptions needs some care. `describeLevel` clears `cause` first, and in the loop `cause` is the very pointer that was just rethrown. This is safe because the active handler keeps the current exception alive until it ends. The nested pointer is then copied into `cause`, so the next exception also survives when the handler of the outer one finishes.

There are three shapes of exception to cover. A `std::exception` that also derives from `std::nested_exception` is found with a `dynamic_cast`. A class that derives from `std::nested_exception` but not from `std::exception` gets its own handler, so it still reads "unknown exception" but its cause follows. Everything else, such as a thrown integer, reads "unknown exception" as it does now. A nested exception created while nothing was being handled holds a null pointer, so the loop does not run and the report has no cause line.

I considered a limit on the length of the chain, since code that retries and wraps each attempt could build a long one. I decide against it, because a limit would cut off the deepest entry, and that is the root cause a reader is looking for. A chain normally ends by itself, since each exception can only wrap one that was thrown before it.

Two details in `body` follow from this. The work's report is currently built while `tracebackMu_` is held. Building it can now mean rethrowing several exceptions, so I build it before taking the lock and hold the lock only to move the string in. `raisedException_` is still set after that, so a reader that sees the flag finds the complete report. The heading with `name_` is now composed in the hook handlers, which leaves only a local string to write after the event is set. One `fwrite` call writes everything, so the two blocks of a thread are handed to standard error together.

Some things stay as they are on purpose. `stopped_` is still set before `OnThreadEnd`, the event is still set even when a hook failed, and a hook failure still does not set `raisedException_`. `errorKind` should give a wrapped `KeyError` the same kind as a plain one, because the wrapper derives from it and the kind is stored in the `Error` base. For wrapped standard exceptions that probably holds as well, but it depends on how `errorKind` recognises them and still has to be checked.

A test should pin down the exact report for a two-level and a three-level chain, including the order from outermost to root. It should also check that a plain exception yields one line, and that a non-standard exception works as the innermost cause. For the hooks, a thread that fails in both should produce two headed blocks on standard error in the order start, end, and a thread that fails in one should produce exactly one. The two-hook test should also wait on the event, so that it proves waiters are still released.

@@ -5,6 +5,36 @@
 #include <exception>
 
 namespace domivo::service::kv_threads {
+
+namespace {
+
+// One level of a failure report: "kind: text\n" of the exception being handled, without its cause.
+// `cause` receives the exception this one was thrown around (std::throw_with_nested), or becomes
+// null when there is none. It may be the only other owner of the exception being handled: the
+// active handler keeps that one alive.
+std::string describeLevel(std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) cause = nested->nested_ptr();
+    return errorKind(e) + ": " + e.what() + "\n";
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return "unknown exception\n";
+  } catch (...) {
+    return "unknown exception\n";
+  }
+}
+
+// Adds the report of the exception being handled to `uncaught`, under a heading of its own, so that
+// a second failure of the same thread is not taken for a cause of the first.
+void appendUncaught(std::string& uncaught, const std::string& threadName) {
+  uncaught += "Exception in thread " + threadName + ":\n" + formatCurrentException();
+}
+
+}  // namespace
 
 // ---- Event ----
 //
@@ -47,14 +77,19 @@
 
 // ---- Thread ----
 
+// The exception itself comes first, then one "caused by kind: text\n" line for each exception nested
+// in it, down to the root cause. An exception without a cause gives the first line alone.
 std::string formatCurrentException() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return errorKind(e) + ": " + e.what() + "\n";
-  } catch (...) {
-    return "unknown exception\n";
+  std::exception_ptr cause;
+  std::string report = describeLevel(cause);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      report += "caused by " + describeLevel(cause);  // moves `cause` one level down
+    }
   }
+  return report;
 }
 
 Thread::Thread(Work function) : function_(std::move(function)) {}
@@ -91,31 +126,35 @@
 }
 
 void Thread::body() {
-  std::string uncaught;  // a hook's failure, written to standard error at the very end
+  // The failures of the hooks in the order they happened, each with its heading; written to standard
+  // error at the very end.
+  std::string uncaught;
   try {
     OnThreadStart();
     try {
       function_();
     } catch (...) {
+      // Built before the lock is taken: following the causes rethrows each of them.
+      std::string report = formatCurrentException();
       {
         std::lock_guard<std::mutex> lock(tracebackMu_);
-        traceback_ = formatCurrentException();
+        traceback_ = std::move(report);
       }
       raisedException_ = true;
     }
   } catch (...) {
-    uncaught = formatCurrentException();
+    appendUncaught(uncaught, name_);
   }
   stopped_ = true;
   try {
     OnThreadEnd();
   } catch (...) {
-    if (uncaught.empty()) uncaught = formatCurrentException();
+    appendUncaught(uncaught, name_);
   }
   // Waiters are released even when a hook failed, so nobody waits forever for this thread.
   if (event_ != nullptr) event_->Set();
   if (!uncaught.empty()) {
-    std::fprintf(stderr, "Exception in thread %s:\n%s", name_.c_str(), uncaught.c_str());
+    std::fwrite(uncaught.data(), 1, uncaught.size(), stderr);
     std::fflush(stderr);
   }
 }
